The hardware metrics label an operation's figures with the operation alone, and a table's entries and capacity with the table alone. Nothing in the output says which table an operation acts on. A collector that sees full answers for an operation therefore cannot find the capacity they ran into without a mapping kept by hand.

Please export that relation as a gauge sample of value 1 for each pair of an operation and a table it acts on, with both labels. Operations on hardware tunnel ids must show every pool. The existing samples, with their labels and order, must stay as they are.

The figures fall into two groups that share no label. As the comment at the top of the file says, calls, answers and latency are labelled with the operation. Entries and capacity are put by the loop in addHardwareMetrics with a single label, "table". A collector can therefore plot both groups, but it has no key on which to join them. The relation does exist in the program, because each Switch::OperationType holds the table that its operation acts on, but addHardwareMetrics reads only type.operation from it.

The names do not close this gap. Someone could guess that createMacEntry belongs to macEntry, but a query should not derive a label by cutting up another label's value. The guess also fails for getHwTunnelId, whose tables are hwTunnelIdTypeDefault and hwTunnelIdTypeSharedEsi. A mapping kept by hand in a dashboard would go stale as soon as an operation is added.

The most direct idea is to add a "table" label to the samples that addOperation puts. I decide against it, because it changes the identity of every existing operation series, and anything that selects them by their exact labels would break. It would also be wrong for the tunnel id operations: their counters are kept per operation, so I could not say which pool a given call went to. A separate family whose value is always 1 states the relation without touching the existing samples. MetricType offers gauge, counter and histogram and no type for constant information, so gauge is the fitting one.

The tunnel ids are the case that needs care. For an operation on them, OperationType::table names only the first pool, and Switch::Table keeps the pools as its last values. If I exported type.table as it stands, the shared ESI pool would appear to belong to no operation. The new helper addOperationTables therefore covers the range from type.table to the end of the enum when type.table is the first pool, and exactly one table otherwise. A pool that is later appended to the enum is then covered without further work here.

Take createMacEntry, whose table is macEntry. Under the present lines its samples carry the operation, the table's entries carry table="macEntry", and no sample holds both. With the new lines there is one more sample, kez_hardware_operation_table with operation="createMacEntry", table="macEntry" and value 1. For getHwTunnelId, type.table has the value 8 and there are 10 tables, so the helper runs over 8 and 9 and puts two samples, one for hwTunnelIdTypeDefault and one for hwTunnelIdTypeSharedEsi.

Metrics writes families in the order in which they are first put. I therefore put the new family in a loop of its own after the tables, so that the existing families keep their places and the new one follows them within the switch's figures. Putting it inside the first loop would save a loop, but it would land the family between latency and entries. The number of tables is now needed in two places, so I give it a name, tableCount, and the existing loop uses it too. That loop still visits the same indices.

The new samples do not depend on the state of the switch, so addOperationTables takes no hardware argument. The relation is there from the first collection, even when every counter is still zero. One limit remains for whoever writes the queries: an operation on tunnel ids matches two tables, so a join shows its answers against both pools and does not divide them. That follows from how the counts are kept.

A test should check that createMacEntry gives exactly one sample with table macEntry, that getHwTunnelId and releaseHwTunnelId give one for each pool, and that every value is 1. It should also check that the new family comes after the entries and capacity. Agent/Shell.cpp calls addHardwareMetrics with the same arguments as before, so the caller needs no change. It still has to be checked whether a test compares the complete metrics output, and whether docs/metrics.md lists the families by name, since either would have to take in the new one.

@@ -1,7 +1,9 @@
 /*
  * Puts the simulated switch's figures into a Metrics set: for each operation type its calls, its
  * answers by outcome and its latency, labelled with the operation, and for each table its entries
- * and, where the table is limited, its capacity.
+ * and, where the table is limited, its capacity. Which tables an operation acts on is put besides,
+ * labelled with both, so that a collector can bring an operation's answers together with the
+ * entries and the capacity of its tables.
  */
 #include "agent/HardwareMetrics.h"
 
@@ -25,6 +27,12 @@
                                 "Entries of a table of hardware." };
 constexpr MetricFamily capacity{ "kez_hardware_capacity", gauge, "",
                                  "Entries for which a limited table of hardware has room." };
+constexpr MetricFamily operationTable{ "kez_hardware_operation_table", gauge, "",
+                                       "Always 1: the operation of hardware acts on the table." };
+
+constexpr size_t tableCount = vexNames( Switch::Table() ).size();
+// The pools of hardware tunnel ids are the tables from this one to the last.
+constexpr auto firstPool = Switch::Table::hwTunnelIdTypeDefault;
 
 void addOperation( KezShell::Metrics & metrics, const Switch::SimulatedSwitch & hardware,
                    Switch::Operation operation ) {
@@ -47,6 +55,19 @@
   metrics.put( latency, labels, hardware.latency( operation ) );
 }
 
+// Puts a sample for each table that the operation acts on. The type of an operation on hardware
+// tunnel ids names the first pool alone, though the operation may be called for any of them.
+void addOperationTables( KezShell::Metrics & metrics, const Switch::OperationType & type ) {
+  const auto first = static_cast< size_t >( type.table );
+  const size_t end = type.table == firstPool ? tableCount : first + 1;
+  for ( size_t i = first; i < end; ++i ) {
+    const auto table = static_cast< Switch::Table >( i );
+    const MetricLabels labels{ { "operation", stringValue( type.operation ) },
+                               { "table", stringValue( table ) } };
+    metrics.put( operationTable, labels, 1 );
+  }
+}
+
 } // namespace
 
 void addHardwareMetrics( KezShell::Metrics & metrics, const Switch::SimulatedSwitch & hardware ) {
@@ -54,7 +75,7 @@
     addOperation( metrics, hardware, type.operation );
   }
   // Tables are walked by index over their enum names, taking index i as the table of value i.
-  for ( size_t i = 0; i < vexNames( Switch::Table() ).size(); ++i ) {
+  for ( size_t i = 0; i < tableCount; ++i ) {
     const auto table = static_cast< Switch::Table >( i );
     const MetricLabels labels{ { "table", stringValue( table ) } };
     metrics.put( entries, labels, hardware.entries( table ) );
@@ -62,6 +83,10 @@
       metrics.put( capacity, labels, hardware.capacity( table ) );
     }
   }
+  // In a walk of its own, so that this family stands behind those of operations and tables.
+  for ( const auto & type : Switch::operationTypes ) {
+    addOperationTables( metrics, type );
+  }
 }
 
 } // namespace Agent
